Text that is not a finite number should leave the signal-generator settings untouched. The panel amplitude check tries just one such text, "inf", and afterwards looks at the amplitude alone. Please have the tests hold the six numeric entry helpers to the same set of unusable texts and confirm that the whole settings record survives, so a typing mistake cannot silently alter another setting.

The panel amplitude test ends by passing "inf" to setPanelAmplitude, expecting NotANumber, and then expecting Amplitude to still be -11. That pins one text and one member. If the helper refused "inf" but accepted "-inf" and clamped it, these lines would still pass. They would also pass if a refusal disturbed some other member of the record. The comment at the top of the file has the same narrow view, because it only promises that the field stays unchanged.

The header states the rule once for all the numeric settings: text that is not a finite number leaves the field as it was. The numeric helpers are updateFrequency, updateSamplingRate, setScaling, setModAtten, setAmplitude and setPanelAmplitude. Since the rule is common to them, I want one table-driven test that runs every helper against the same texts, rather than a few more literals in each field's own test. Separate lists would probably drift apart over time. Two of the helpers also take a unit index, so small captureless lambdas fix the unit at 4 for the frequency and 3 for the sampling rate. All six then fit one function pointer type that takes a std::string_view, and I include that header directly.

SigGenSettingsRecord has a defaulted operator==, so I can compare the complete record with a copy taken beforehand instead of listing members. I wrap the comparison in EXPECT_TRUE and print the helper's name and the text, because a failed EXPECT_EQ on this record would probably print raw bytes that help nobody. The starting sampling rate needs care. Its default is 100 MHz, which is also the top of its range, so a wrongly clamped "inf" would leave the record looking untouched. Starting from 12500 removes that blind spot. The other numeric defaults already lie inside their ranges.

Take "-inf" passed to setPanelAmplitude. The present lines never try it, so an implementation that clamped it to -136 and returned Applied would go unnoticed here. The new test expects NotANumber and a record equal to the copy, with Amplitude still at its default of 0. Then take "7". Each row must accept it after the refusals, and it must store 7e9 for the frequency, 7e6 for the sampling rate and 7 for the other four. That step matters because a helper that refused everything would otherwise satisfy the test, and it also shows that each row is wired to the intended member.

The texts cover a plain word, the empty string, both infinities, NaN, an overflowing exponent and a number followed by a unit. The header limits the conversion to finite values, so the infinities, NaN and the overflow all have to be refused. I compare the stored values with EXPECT_DOUBLE_EQ, since scaling and the main amplitude round to decimal steps. The existing "inf" check stays, because it starts from -11 rather than from the default. The opening comment should now say that the record is left unchanged, which is what the tests will check.

@@ -1,11 +1,12 @@
 /*
  * Checks the text-entry helpers for the signal-generator settings record. Each helper parses text,
- * rounds and clamps it, and stores it, or it returns NotANumber and leaves the field unchanged.
+ * rounds and clamps it, and stores it, or it returns NotANumber and leaves the record unchanged.
  * The tests also cover title filtering and the unit chosen to show a frequency or sampling rate.
  */
 #include "common/sig_gen_edit.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -124,5 +125,37 @@
     EXPECT_EQ(s.Amplitude, -11);
 }
 
+TEST(NumericFields, RefusedTextLeavesTheWholeRecordUnchanged) {
+    const auto gigahertz = [](SigGenSettingsRecord& s, std::string_view text) {
+        return updateFrequency(s, text, 4);
+    };
+    const auto megahertz = [](SigGenSettingsRecord& s, std::string_view text) {
+        return updateSamplingRate(s, text, 3);
+    };
+    const struct {
+        const char* name;
+        EditResult (*edit)(SigGenSettingsRecord&, std::string_view);
+        double SigGenSettingsRecord::*field;
+        double stored;  // what the text "7" leaves in the field
+    } fields[] = {{"frequency", gigahertz, &SigGenSettingsRecord::Frequency, 7e9},
+                  {"sampling rate", megahertz, &SigGenSettingsRecord::SamplingRate, 7e6},
+                  {"scaling", setScaling, &SigGenSettingsRecord::Scaling, 7},
+                  {"attenuation", setModAtten, &SigGenSettingsRecord::ModAtten, 7},
+                  {"amplitude", setAmplitude, &SigGenSettingsRecord::Amplitude, 7},
+                  {"panel amplitude", setPanelAmplitude, &SigGenSettingsRecord::Amplitude, 7}};
+    for (const auto& f : fields) {
+        SigGenSettingsRecord s;
+        s.SamplingRate = 12500;  // the default is the top of the range and would hide a clamp
+        const SigGenSettingsRecord before = s;
+        for (const char* bad : {"abc", "", "inf", "-inf", "NaN", "1e999", "5 GHz"}) {
+            EXPECT_EQ(f.edit(s, bad), EditResult::NotANumber) << f.name << ": " << bad;
+            EXPECT_TRUE(s == before) << f.name << ": " << bad;
+        }
+        // The same helper takes a plain number, so it was the text that was refused.
+        EXPECT_EQ(f.edit(s, "7"), EditResult::Applied) << f.name;
+        EXPECT_DOUBLE_EQ(s.*f.field, f.stored) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace common
